The title tests check how untitled documents are numbered while every editor stays open and a document only goes from untitled to named. They do not cover an editor that closes while others are still running, or a named document that becomes untitled again. They also do not check that the numbers shown are the ones stored in the records, although other editors rely on those to avoid duplicates. Please cover these cases, and also check the title that one editor forms for another editor's untitled document. Otherwise two windows could end up sharing a number without a test failing.

An untitled number is only useful if it tells windows apart, so it has to be right over an editor's whole life and not just at its start. The present checks begin with two editors titled 無題(1) and 無題(2). The first then opens `C:\work\a.bin`, and a third editor picks up the 1 that was given back. That covers one way for a number to become free. Another is an editor exiting, and a document can also need a number again after having had a name.

The checks around `second->GetDocumentName()` compare only text. The number in that text matters to the other editors because it is stored in `untitledNumber` of the shared record. If a title showed 2 while the record held something else, the text checks on that editor would still pass, and a later editor might be given the same number. I therefore want the field checked directly: 1 for `first` and 2 for `second` at that point, and 1 for `third` once it has its title.

Closing is the more interesting case. I know from the registry code that claiming takes the first record not in use and zeroes it, and that a freed record keeps its other fields until then. The allocator also counts numbers in records that are not in use. A closed editor's number therefore comes back through the next claim of its record, and a test should follow that path. In a test, destroying the `SaveData_CL` object stands for the editor's exit, because the registry manager it holds frees the record when it is destroyed. I want the comment on `Editor()` to say so, since the new case relies on it.

As an example, three editors hold 1, 2 and 3, and the second closes. The next editor to start should receive the same slot, find `untitledNumber` at 0, and then be titled 無題(2) - Corvelnaut. If claiming left the old record contents in place, the check for 0 would fail before any title is formed. If the freed record were skipped, the slot comparison would fail. I compare with the slot remembered from the closed editor instead of a literal index, so the case does not depend on how slots are counted.

I deliberately do not check what number is handed out between the close and the next claim. A freed record keeps its number in that interval, which looks more like a consequence of how records are freed than something a user is promised. Pinning it here would make a harmless improvement look like a regression.

The other transition is a document that loses its name. `Open` assigns `currentPath` and publishes it, so passing an empty path probably leaves the record in the same state as that of an editor that never opened anything. In the example, the first editor gives up 1 by opening `a.bin`, a third editor takes 1, and the second still holds 2. When the first becomes untitled again, it must get 3. An implementation that remembered its earlier number would show 1 twice, and this case would expose that.

Both new cases need the same three comparisons for several editors: the title, the display name and the record's number. Writing them out each time would bury the sequence of events, so a fixture helper that takes an editor and the expected number is the better choice. It asks for the title first, because a freshly claimed record has no number yet, and reading the field before then would give 0. I leave the literal strings in the existing test alone, because they show the exact title format without any assembly.

The check that `third` titles the record of `first` covers only a named document. The compare-target list can just as well contain an untitled one, so I also ask `third` for the title of `second`'s record, which should be 無題(2) - Corvelnaut. This matters because the number has to come from the record passed in: using the asking editor's own record would produce 無題(1) instead.

All of this stays within the fixture's own registry names, so no real editor is involved and the production code needs no change. In the closing case I also repeat the checks for the first and third editors after the fourth has its number. Their titles must remain at 1 and 3, since someone else closing a window should not renumber documents that are still open.

@@ -20,7 +20,8 @@
 class Titles : public testing::Test
 {
 protected:
-    // One editor's application state, with its record claimed.
+    // One editor's application state, with its record claimed. Destroying it stands for the editor's
+    // exit, which frees the record.
     std::unique_ptr<SaveData_CL> Editor()
     {
         auto state = std::make_unique<SaveData_CL>(mapping.c_str(), mutex.c_str());
@@ -38,6 +39,16 @@
         state.currentPath = path;
         state.PublishInstance();
     }
+    // Expects the editor's document to be untitled with this number: in the title, in the display
+    // name and in the record, where the other editors look for numbers that are taken.
+    void ExpectUntitled(SaveData_CL& state, int number)
+    {
+        const std::wstring name = L"無題(" + std::to_wstring(number) + L")";
+        // The title is asked for first, since a freshly claimed record has no number yet.
+        EXPECT_EQ(name + L" - Corvelnaut", state.BuildWindowTitle(state.ownRecord));
+        EXPECT_EQ(name, state.GetDocumentName());
+        EXPECT_EQ(number, state.ownRecord->untitledNumber);
+    }
 
     // GoogleTest builds a new fixture for each test, so tests share no records, while all editors
     // of one test meet in the same registry.
@@ -54,6 +65,9 @@
     // Asking again keeps the number.
     EXPECT_EQ(L"無題(1) - Corvelnaut", first->BuildWindowTitle(first->ownRecord));
     EXPECT_EQ(L"無題(2)", second->GetDocumentName());
+    // The records hold the numbers that the titles show.
+    EXPECT_EQ(1, first->ownRecord->untitledNumber);
+    EXPECT_EQ(2, second->ownRecord->untitledNumber);
 
     Open(*first, L"C:\\work\\a.bin");
     EXPECT_EQ(L"a.bin [ C:\\work ] - Corvelnaut", first->BuildWindowTitle(first->ownRecord));
@@ -65,8 +79,48 @@
     // 1, not 3.
     auto third = Editor();
     EXPECT_EQ(L"無題(1) - Corvelnaut", third->BuildWindowTitle(third->ownRecord));
-    // Another editor's record is titled the same way (the compare-target list does this).
+    EXPECT_EQ(1, third->ownRecord->untitledNumber);
+    // Another editor's record is titled the same way (the compare-target list does this), an
+    // untitled one with the number of its owner.
     EXPECT_EQ(L"a.bin [ C:\\work ] - Corvelnaut", third->BuildWindowTitle(first->ownRecord));
+    EXPECT_EQ(L"無題(2) - Corvelnaut", third->BuildWindowTitle(second->ownRecord));
+}
+
+TEST_F(Titles, AClosedEditorsNumberIsFreeOnceItsRecordIsClaimedAgain)
+{
+    auto first = Editor();
+    auto second = Editor();
+    auto third = Editor();
+    ExpectUntitled(*first, 1);
+    ExpectUntitled(*second, 2);
+    ExpectUntitled(*third, 3);
+
+    const int closedSlot = second->ownRecord->slot;
+    second.reset();
+    // The closed editor's record is the first free one, and claiming it clears its number.
+    auto fourth = Editor();
+    EXPECT_EQ(closedSlot, fourth->ownRecord->slot);
+    EXPECT_EQ(0, fourth->ownRecord->untitledNumber);
+    ExpectUntitled(*fourth, 2);
+    // The editors that stayed open keep their numbers.
+    ExpectUntitled(*first, 1);
+    ExpectUntitled(*third, 3);
+}
+
+TEST_F(Titles, ADocumentThatLosesItsNameTakesTheLowestFreeNumber)
+{
+    auto first = Editor();
+    auto second = Editor();
+    ExpectUntitled(*first, 1);
+    ExpectUntitled(*second, 2);
+    Open(*first, L"C:\\work\\a.bin");
+    EXPECT_EQ(L"a.bin [ C:\\work ] - Corvelnaut", first->BuildWindowTitle(first->ownRecord));
+    auto third = Editor();
+    ExpectUntitled(*third, 1);
+
+    // The first editor's earlier number is taken by now, so it does not get that one back.
+    Open(*first, L"");
+    ExpectUntitled(*first, 3);
 }
 
 TEST_F(Titles, PublishingPutsTheWindowAndPathIntoTheOwnRecord)
